The list of progress tasks goes wrong in three situations. A progress handler runs the event loop, where another task may begin, but it reads the live list, which can change under it. If the handler throws while a task is beginning, that task stays listed although nothing exists to end it. If an outer task ends before an inner one, the inner task's next step writes outside the list, and its end leaves a blank task behind.

A handler should get a list that stays as it was when told, and tasks that fail to begin or end out of order should leave nothing behind. Otherwise the program seems busy forever.

The core keeps its running tasks in one static vector of `ProgressState`, returned by `Tasks()`. A `ProgressTask` pushes an entry, remembers its position in `index_`, writes its step count through that position and, when it is destroyed, shrinks the vector back to `index_`. After each of these changes `TellProgress` hands the vector to the installed handler. This works as long as tasks end strictly innermost first, no handler throws from a beginning, and nobody touches the vector while a handler reads it. The code ensures none of these three conditions.

The third condition is contradicted by the code's own comment, which says that the handler runs the event loop, in which a task may begin. The call is `handler(Tasks())`, and the parameter is a const reference, so the handler reads the same vector that a new task pushes into. The reference to the vector itself stays valid because the vector is static, but a push may reallocate the elements. A handler that is halfway through a loop over the list, or that holds a reference to one `text`, is then left with a dangling iterator or reference. The program's real handler passes the list on to a box's `Show`, so whether it is safe today depends on how that function orders its reading and its event processing.

The second condition fails in the constructor. The entry is pushed, `shown_` is set, and then `TellProgress` runs the handler. If the handler throws, the constructor exits by exception and C++ does not run the destructor of an object that was never fully constructed. Setting `shown_` beforehand does not help, because only the destructor and `Step` look at it. Take a single task "Reading" with a total of 3 and a handler that throws: the vector still holds that one entry afterwards, and no object exists that would remove it.

That leftover has consequences elsewhere. `ProgressRunning()` probably just asks whether the list is empty, which I should confirm, and other parts of the program hold back work or closing while it answers true. One failed beginning of an outermost task would therefore keep the program looking busy until it exits. When the failed task is nested, the outer task's later shrinking does clear the leftover, but until then the handler is told of a task that does not exist.

The first condition fails when an outer task is destroyed before an inner one. Say "Reading" has index 0 and "Writing", with a total of 2, has index 1. Ending "Reading" resizes the vector to 0 and discards "Writing" as well, so the handler is told that nothing is under way. `Step(1)` on "Writing" then writes to element 1 of an empty vector, which is undefined behaviour. When "Writing" ends, `resize(1)` grows the vector and creates a default `ProgressState` with an empty text and 0 of 0 steps, which belongs to no object.

For the order problem I want `index_` to remain a valid position for as long as its task lives, because the class has only `index_` and `shown_` to work with and its declaration should stay as it is. I give each entry an `over` flag. Ending a task marks its own entry and then pops entries from the back while they are marked. An entry that is still running is never popped, and nothing in front of it is erased, so its index cannot shift.

The obvious alternative is to erase the ended entry directly from the middle, but that moves every later entry down by one and makes the inner tasks' indices wrong. Giving each task a unique number and searching for it would also work. However, it would turn `index_` into something that is not an index, and it would need a lookup on each step. Simply skipping the resize when the vector is already shorter would stop the growth, but it would still lose the inner task from the list and leave `Step` writing out of range.

With the flag, the same sequence behaves sensibly. Ending "Reading" marks entry 0, nothing is popped because "Writing" at the back is still running, and the handler is told of "Writing" at 0 of 2. `Step(1)` reports it at 1 of 2. Ending "Writing" marks entry 1, both entries are popped, and the handler receives an empty list. Since the last entry is always a running one, an empty vector still means exactly that no task is under way, so a test for emptiness keeps its meaning.

Ended entries must not reach the handler, so the list it receives has to be built by filtering anyway. Building it as a separate vector also solves the reentrancy problem, because a task that begins, steps or ends inside the event loop changes `Tasks()` and not the vector the handler is reading. The one difference for a handler is that its list no longer changes during the call; later changes arrive through their own calls. The price is copying a few short strings per notification, and I return before making the copy when no handler is installed, so long loops that step for each record pay nothing then.

For the failed beginning, I catch the exception in the constructor, end the task the way the destructor does, and rethrow. Marking, popping and telling the handler therefore move into one helper, `EndTask`, which both callers share. It tells the handler again so that a display which had already drawn the task can take it down, and it swallows whatever that second call throws, as the destructor does today. The bare `throw` afterwards still rethrows the original exception, because the inner one has been fully handled by then. In the "Reading" example the list is empty again and the caller sees the same exception as before.

Tasks that nest and end in the usual order produce the same notifications with the same contents as now. A task whose total is zero or less still returns before it is listed, and its `Step` and destructor still do nothing. The header says that tasks are used on the main thread only, so the list needs no lock, and the handler continues to run outside the guard.

Tests should pin down each of the three situations. One handler begins and ends a nested task during its own call and then checks that its list still has the original size and text. Another throws on the first call, after which `ProgressRunning()` must be false and the last list told must be empty. A third test holds two tasks in `std::unique_ptr`, resets the outer one first, steps the inner one and checks the reported texts and counts up to the final empty list.

@@ -44,10 +44,30 @@
     return count;
 }
 
-// The tasks under way, outermost first.
-std::vector<ProgressState>& Tasks() {
-    static std::vector<ProgressState> tasks;
+// A task that has begun. One that ends before a task begun after it keeps its
+// place until that one ends too, so that the index a ProgressTask holds stays
+// good.
+struct TaskEntry {
+    ProgressState state;
+    bool over = false;
+};
+
+// The tasks begun, outermost first. The last one is always under way, so the
+// list is empty exactly when no task is.
+std::vector<TaskEntry>& Tasks() {
+    static std::vector<TaskEntry> tasks;
     return tasks;
+}
+
+// What the progress handler is told: the tasks still under way, outermost
+// first.
+std::vector<ProgressState> TasksUnderWay() {
+    std::vector<ProgressState> underWay;
+    underWay.reserve(Tasks().size());
+    for (const TaskEntry& task : Tasks()) {
+        if (!task.over) underWay.push_back(task.state);
+    }
+    return underWay;
 }
 
 void TellProgress() {
@@ -56,8 +76,24 @@
         std::lock_guard lock(Guard());
         handler = Progress();
     }
-    // Unlocked: the handler runs the event loop, in which a task may begin.
-    if (handler) handler(Tasks());
+    if (!handler) return;
+    // Unlocked, and with a list of its own: the handler runs the event loop, in
+    // which a task may begin, step or end while the handler still reads.
+    const std::vector<ProgressState> underWay = TasksUnderWay();
+    handler(underWay);
+}
+
+// Ends the task at `index` and tells the handler of those still under way.
+void EndTask(std::size_t index) {
+    std::vector<TaskEntry>& tasks = Tasks();
+    tasks[index].over = true;
+    // Takes along the tasks that ended earlier and only kept their place.
+    while (!tasks.empty() && tasks.back().over) tasks.pop_back();
+    try {
+        TellProgress();
+    } catch (...) {
+        // The task is over whatever its display does.
+    }
 }
 
 int DefaultHandler(const Message& message) {
@@ -133,25 +169,26 @@
 
 ProgressTask::ProgressTask(std::string text, int total) {
     if (total <= 0) return;
-    Tasks().push_back({std::move(text), 0, total});
+    Tasks().push_back(TaskEntry{{std::move(text), 0, total}, false});
     index_ = Tasks().size() - 1;
     shown_ = true;
-    TellProgress();
-}
-
-ProgressTask::~ProgressTask() {
-    if (!shown_) return;
-    Tasks().resize(index_);
     try {
         TellProgress();
     } catch (...) {
-        // The task is over whatever its display does.
-    }
+        // No destructor runs for a task whose constructor throws.
+        EndTask(index_);
+        throw;
+    }
+}
+
+ProgressTask::~ProgressTask() {
+    if (!shown_) return;
+    EndTask(index_);
 }
 
 void ProgressTask::Step(int done) {
     if (!shown_) return;
-    Tasks()[index_].done = done;
+    Tasks()[index_].state.done = done;
     TellProgress();
 }
 
